The reporting tests can pass while a helper disturbs the mouse pointer. If CheckResult left a pointer override behind on success, the test clean-up would pop it and say nothing. The exception test never looks at the pointer, and the plain message test runs only with a busy pointer and does not check its shape afterwards. The success test also misses a box that opens without blocking its caller. These tests should fail when the caller's pointer is changed or an override is left over, with and without a busy pointer, and when success brings up a box within a short wait.

The weak spot is `cleanup()`. It calls `ClearOverrides()` so that one test's pointer cannot change what the next test's box records, and that purpose is right. But `ClearOverrides()` returns how many overrides it popped, and `cleanup()` throws that number away. A leaked override is therefore removed before anyone learns of it, and the test that leaked it still counts as passed.

That would matter less if each test looked at the pointer itself, but `checkResultShowsNothingForSuccess` does not. It arms the watcher with zero expected boxes, calls `CheckResult` with code 0 and checks that `boxes()` is empty. Suppose `CheckResult` set an `ArrowCursor` override before testing the code and then returned early for 0. The box list would be empty, the test would pass, and `cleanup()` would pop one override in silence. A user would be left with a stuck arrow after every successful call.

The same test has a second blind spot. Its comment says that a box would be seen before `CheckResult` returns, which holds only for a box that runs its own modal loop. A box that is merely opened returns to its caller at once. The watcher works from a timer, and nothing in the test lets an event loop run after the call, so the timer gets no turn and `boxes()` stays empty with a box on the screen.

The exception test has a similar gap. `ShowApplicationError` is documented to leave the pointer alone, just like `ShowPlainMessage`, yet the test compares the caption, icon, text and buttons and nothing about the pointer. An application error box that switched to the arrow would go unnoticed, whether or not it put the old pointer back.

`plainMessageLeavesThePointerAlone` comes closest to what I want. It sets `WaitCursor`, compares the pointer recorded while the box was up, and then expects `ClearOverrides()` to return 1. A count is not a shape, though. If the helper changed the topmost override to the arrow on its way out, the depth would still be 1 and the test would pass. It also never covers a caller without an override, where the right recorded value is `nullopt`.

For the clean-up, I keep the unconditional popping and check the count afterwards. The popping has to come first, because `QVERIFY2` returns from the function when it fails, and the next test must start clean in any case. A test that passes has already popped the pointer it set itself, so a non-zero count in `cleanup()` then means that something else left it there.

A test that has already failed needs different treatment. The comparison macros return at the first mismatch, so such a test can stop before it pops its own `WaitCursor`. Reporting that override as well would add a misleading second failure to the real one. `QTest::currentTestFailed()` tells the two situations apart, so `cleanup()` still pops the leftovers in a failed test but does not judge them.

I could rely on `cleanup()` alone, but it sees only the depth after the test, not a wrong shape and not what the pointer was while a box was up. So the three tests also make their own comparisons: `CurrentPointer()` against the caller's pointer for the shape, then `ClearOverrides()` against 1 or 0 for the depth. Both are needed, since the first sees only the topmost override and the second sees only how many there are.

Both caller situations deserve a run. With no override, an extra arrow shows up as a value where there should be none; with a busy pointer, a replaced shape shows up as a mismatch. The success and plain message tests need exactly the same two rows, so a small function that fills the table keeps them alike. The exception test already has its own table, so there I add a `callerPointer` column and two busy-pointer rows. The rows "std::exception" and "anything else" keep their names, so selecting them by name still works.

Take the leaking `CheckResult` again, with code 0. Under the present lines `boxes()` is empty, `cleanup()` pops one override, and the result is a pass. Under the new lines the "no override" row compares `ArrowCursor` with `nullopt` and fails, and the "busy pointer" row compares `ArrowCursor` with `WaitCursor` and fails too. With a correct `CheckResult` the two rows compare `nullopt` with `nullopt` and `WaitCursor` with `WaitCursor`, the depths are 0 and 1, and `cleanup()` finds 0 left.

For the exception case, imagine an error box that sets the arrow while it is up and restores the pointer afterwards. Today both rows pass, because nothing compares `box.pointer`. With a caller on `WaitCursor`, the new comparison sees `ArrowCursor` in the record and fails, even though the depth afterwards is right. The caller's pointer has to be set before the ticker's exception is handled, so it is set at the top of the test, before the watcher is armed.

For the box that does not block, I let the event loop run for 100 ms after the call. That gives the watcher's timer a chance to record the box, and it also catches a box that is queued and opens a moment later. The watcher's polling interval is something I would still have to check, so I do not want the result to hang on it. The test therefore also counts the visible `QMessageBox` windows among the top-level widgets. A box that opens in that time and stays up is then either recorded by the watcher or still on the screen.

I considered `waitForBoxes()` for this instead of a plain wait. It runs the loop until the expected number of boxes has been seen, and with zero expected that condition probably holds at once, so it might not run the loop at all. Expecting one box and requiring the call to time out would turn every good run into a wait for a timeout. A fixed short wait is the plainer choice, at the price of about 0.2 seconds over the two rows.

None of this loosens an existing comparison, and the helpers themselves stay as they are. The tests should hold for the program as it stands, because the new expectations follow the documented rules: `CheckResult` does nothing for code 0, and the plain message and the application error box leave the pointer alone. The opening comment should also say that the reporting tests run with and without a caller's pointer, so that whoever adds the next helper test follows the same pattern.

@@ -20,8 +20,9 @@
 // ApplicationTitleFor derives a title from a path, and ReportingApplication shows an error box
 // when an event handler throws. Each box test arms a MessageBoxWatcher before the call. The box is
 // modal, so the call returns only after the watcher's timer has recorded and closed it from inside
-// the modal loop. These declarations let the data tables carry an optional pointer shape and a
-// close key.
+// the modal loop. The tests that report something, or could, run both with and without a busy
+// pointer set by the caller, and check that the caller's pointer is the one left afterwards. These
+// declarations let the data tables carry an optional pointer shape and a close key.
 Q_DECLARE_METATYPE(std::optional<Qt::CursorShape>)
 Q_DECLARE_METATYPE(MessageBoxWatcher::CloseKey)
 
@@ -47,6 +48,25 @@
     return depth;
 }
 
+// Fills a data table with the two situations a caller can be in: no override, or a busy pointer.
+void AddCallerPointerRows() {
+    QTest::addColumn<Pointer>("callerPointer");
+    QTest::newRow("no override") << Pointer();
+    QTest::newRow("busy pointer") << Pointer(Qt::WaitCursor);
+}
+
+// Counts the message boxes that are up right now, including one that a watcher has not had a turn
+// to record yet.
+int BoxesOnScreen() {
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible() && qobject_cast<const QMessageBox*>(widget) != nullptr)
+            ++count;
+    }
+    return count;
+}
+
 // Allows one pixel of offset on each axis, which integer rounding of the two centres can produce;
 // an empty frame, such as a default QRect, never counts as centred.
 bool CentredOnScreen(const QRect& frame) {
@@ -86,17 +106,38 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every test function, even a failed one, so a leftover override cannot change what
-    // the next test's box records.
-    void cleanup() { ClearOverrides(); }
-
+    // Runs after every test function and data row, even a failed one, so a leftover override cannot
+    // change what the next test's box records.
+    void cleanup() {
+        const int leftBehind = ClearOverrides();
+        // A failed test may have stopped before it popped its own pointer; that is no second
+        // failure.
+        if (QTest::currentTestFailed())
+            return;
+        // A test that passed has popped what it set, so anything still there was leaked.
+        QVERIFY2(leftBehind == 0,
+                 qPrintable(QStringLiteral("%1 pointer override(s) left behind").arg(leftBehind)));
+    }
+
+    void checkResultShowsNothingForSuccess_data() { AddCallerPointerRows(); }
     void checkResultShowsNothingForSuccess() {
+        QFETCH(Pointer, callerPointer);
+        if (callerPointer)
+            QGuiApplication::setOverrideCursor(*callerPointer);
+
         MessageBoxWatcher watcher;
         // With zero expected, any box that did come up would still be recorded and closed, and the
         // empty check below would fail.
         watcher.arm(0);
-        CheckResult(0, QStringLiteral("InitNetWare")); // a box would be seen before this returns
+        CheckResult(0, QStringLiteral("InitNetWare"));
+        // A modal box would have been seen before the call returned. One that was only opened or
+        // queued needs the event loop to run before the watcher can see it.
+        QTest::qWait(100);
         QVERIFY(watcher.boxes().empty());
+        QCOMPARE(BoxesOnScreen(), 0);
+        // Success leaves the pointer alone too: same shape, same number of overrides.
+        QCOMPARE(CurrentPointer(), callerPointer);
+        QCOMPARE(ClearOverrides(), callerPointer ? 1 : 0);
     }
 
     void resultText_data() {
@@ -167,8 +208,12 @@
         QCOMPARE(ClearOverrides(), callerPointer ? 1 : 0);
     }
 
+    void plainMessageLeavesThePointerAlone_data() { AddCallerPointerRows(); }
     void plainMessageLeavesThePointerAlone() {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QFETCH(Pointer, callerPointer);
+        if (callerPointer)
+            QGuiApplication::setOverrideCursor(*callerPointer);
+
         MessageBoxWatcher watcher;
         watcher.arm(1, MessageBoxWatcher::CloseKey::Enter);
         ShowPlainMessage(QStringLiteral("Could not Initialize NetWare Client"));
@@ -181,9 +226,12 @@
         QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
         QVERIFY(box.closedByKey);
         QVERIFY(CentredOnScreen(box.frame));
-        // The plain message keeps the caller's busy pointer instead of switching to the arrow.
-        QCOMPARE(box.pointer, Pointer(Qt::WaitCursor));
-        QCOMPARE(ClearOverrides(), 1);
+        // The plain message keeps the caller's pointer, or the lack of one, instead of switching to
+        // the arrow.
+        QCOMPARE(box.pointer, callerPointer);
+        // The count alone would miss an override whose shape was changed in place.
+        QCOMPARE(CurrentPointer(), callerPointer);
+        QCOMPARE(ClearOverrides(), callerPointer ? 1 : 0);
     }
 
     void applicationTitleFor_data() {
@@ -219,12 +267,21 @@
     void exceptionFromHandlerIsShownAndTheProgramGoesOn_data() {
         QTest::addColumn<bool>("standardException");
         QTest::addColumn<QString>("text");
-        QTest::newRow("std::exception") << true << "boom";
-        QTest::newRow("anything else") << false << "Unknown error";
+        QTest::addColumn<Pointer>("callerPointer");
+        QTest::newRow("std::exception") << true << "boom" << Pointer();
+        QTest::newRow("anything else") << false << "Unknown error" << Pointer();
+        QTest::newRow("std::exception, busy pointer")
+            << true << "boom" << Pointer(Qt::WaitCursor);
+        QTest::newRow("anything else, busy pointer")
+            << false << "Unknown error" << Pointer(Qt::WaitCursor);
     }
     void exceptionFromHandlerIsShownAndTheProgramGoesOn() {
         QFETCH(bool, standardException);
         QFETCH(QString, text);
+        QFETCH(Pointer, callerPointer);
+        if (callerPointer)
+            QGuiApplication::setOverrideCursor(*callerPointer);
+
         MessageBoxWatcher watcher;
         watcher.arm(1);
         ThrowingTicker ticker(standardException);
@@ -244,6 +301,10 @@
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.text, text);
         QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
+        // The application's error box leaves the pointer alone, while it is up and afterwards.
+        QCOMPARE(box.pointer, callerPointer);
+        QCOMPARE(CurrentPointer(), callerPointer);
+        QCOMPARE(ClearOverrides(), callerPointer ? 1 : 0);
     }
 };
 
